In the local game services, IncrementAchievement, UnlockAchievement and ReportScore each spell out the same rule for themselves: a write is served only for a signed-in player and an id the catalog knows. ReportScore is also hard to follow, because it carries the results of its checks through several later conditions and answers from two places. State the shared rule once for these three requests, and make ReportScore read as one sequence of steps with a single answer. Stored data, the answers callers hear and the handling of repeated reports must stay as they are.

The three write requests share a precondition that is written out three times. IncrementAchievement and UnlockAchievement each look up the definition and then test player_.signedIn() && a != nullptr before touching achievements_. ReportScore does the same with FindLeaderboard and stores the outcome in known. The rule belongs to the service as a whole, since the GameServices interface promises that a request with no player signed in, or with an unknown id, calls back false. As written, a change to that rule has to be made three times, and a new write request would have to copy it again.

ReportScore has a second problem, which is how its state is spread out. known is computed at the top, tested together with report and AlreadyStored, and tested again in front of scores_.Add. After that, served is tested once for the replay and once more for lastStored_. The repeated-report case leaves early with an Answer of its own. To see what happens after a failed Add, I have to check each later condition and confirm that it includes served.

I want one small function that holds the precondition and runs the rest of the request only when it passes. No header changes with this work, so it cannot be a new private member of LocalGameServices. A template in an unnamed namespace is enough: it takes the PlayerTable, the pointer that the catalog lookup returned and a callable for the write itself. It has to be a template over the definition type, because achievements and leaderboards have different definition types with no common base.

A simpler alternative is a helper that only returns the entry, or null when nobody is signed in. Each caller would then still have to test for null before using the pointer, so part of the repetition would stay. Passing the entry to the callable by reference removes that test from the callers. The comment in IncrementAchievement about checking the definition for null before use then has no subject, so I shorten it to the ordering that still matters there: Increment runs only after the other tests have passed.

For ReportScore, the callable becomes the list of steps. If the report is already stored, it returns true. If scores_.Add fails, it returns false. Otherwise it keeps the replay when replay_ is set, remembers the report and returns true. Past the Add check the score is known to be stored, so neither later step needs to test served. Both outcomes reach the same Answer at the end of the function.

Take a signed-in player whose game has an id and reports 500 twice with the same wave count. Under the present lines the first report goes through scores_.Add and, if that succeeds, sets lastStored_. The second finds known true and AlreadyStored true, answers true and returns without a write. Under the new lines the first report takes the same steps inside the callable. The second returns true from its first check, and the common Answer passes that on, again with no write. A report of 510 fails the AlreadyStored comparison in both versions and goes to Add.

For IncrementAchievement, take a known incremental achievement and steps of -1. Today the conjunction stops at steps >= 0, so Increment is not called and the answer is false. With the new lines the precondition passes, the callable stops at the same comparison and the answer is again false. With an unknown id the lookup gives null, and the callable does not run at all.

The order of the effects in ReportScore has to survive. The replay must come after the score, because KeepForLatest attaches it to the newest score row, and lastStored_ must be set only after a successful write, so that a failed report is tried again. Both comments stay beside the steps they explain. The result of KeepForLatest is ignored today and remains ignored, so a replay that could not be kept does not turn a stored score into a false answer. A report without a game id still leaves report empty, skips the AlreadyStored check and clears lastStored_ after a successful write.

One internal difference exists. ReportScore currently skips FindLeaderboard when nobody is signed in, while the lookup will now happen before the sign-in test, as it already does in the two achievement requests. FindLeaderboard is a const lookup in the catalog, probably a plain search by id, so the only cost is a little work on a refused request. The callable runs inside the request itself, so capturing the parameters by reference is safe.

Tests should pin down the behaviour at the edges of the shared rule. For each of the three requests, a signed-out player and an unknown id should both be answered false with nothing written. For ReportScore, a repeated identical report should be answered true without a second write, and signing out before the repeat should turn that answer to false, because the precondition comes before the AlreadyStored check. A replay source that counts its calls would show that a repeated report does not ask for the replay again.

@@ -13,6 +13,18 @@
 #include "engine/platform/local/UtcTime.h"
 
 namespace engine {
+
+namespace {
+
+// The rule the write requests share: `write` runs, with the catalog's entry for the id asked for,
+// only when a player is signed in and the catalog knows the id (`entry` is null when it does
+// not). The result is whether the request was served.
+template <class Entry, class F>
+bool ServeWrite(const PlayerTable& player, const Entry* entry, F&& write) {
+    return player.signedIn() && entry != nullptr && write(*entry);
+}
+
+}  // namespace
 
 // The initialisers use the members, since the parameters have been moved from. Members initialise
 // in declaration order, so data_ and catalog_ must stay declared before the tables that read them.
@@ -42,25 +54,26 @@
 
 void LocalGameServices::IncrementAchievement(const std::string& achievementId, int steps,
                                              ResultCallback onResult) {
-    const AchievementDefinition* a = catalog_.FindAchievement(achievementId);
-    // The order of the tests matters: the definition is checked for null before it is used, and
-    // Increment runs only when the rest has passed. An unknown id, a non-incremental achievement
-    // or a negative step count is answered false with nothing written.
-    bool served = player_.signedIn() && a != nullptr && a->incremental() && steps >= 0 &&
-                  achievements_.Increment(*a, steps, Now());
+    // The order of the tests matters: Increment runs only when the rest has passed. An unknown id,
+    // a non-incremental achievement or a negative step count is answered false with nothing
+    // written.
+    bool served = ServeWrite(
+        player_, catalog_.FindAchievement(achievementId), [&](const AchievementDefinition& a) {
+            return a.incremental() && steps >= 0 && achievements_.Increment(a, steps, Now());
+        });
     Answer(std::move(onResult), served);
 }
 
 void LocalGameServices::UnlockAchievement(const std::string& achievementId,
                                           ResultCallback onResult) {
-    const AchievementDefinition* a = catalog_.FindAchievement(achievementId);
-    bool served = player_.signedIn() && a != nullptr && achievements_.Unlock(*a, Now());
+    bool served = ServeWrite(
+        player_, catalog_.FindAchievement(achievementId),
+        [&](const AchievementDefinition& a) { return achievements_.Unlock(a, Now()); });
     Answer(std::move(onResult), served);
 }
 
 void LocalGameServices::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                     ResultCallback onResult) {
-    bool known = player_.signedIn() && catalog_.FindLeaderboard(leaderboardId) != nullptr;
     std::optional<StoredScore> report;
     // Only a game with an id can be recognised again. Without one, report stays empty and every
     // score goes to the table.
@@ -70,22 +83,25 @@
     // If a game reports 500 twice with the same waves, the second report is answered true with no
     // write, while 510, or a changed wave count, goes through. The sign-in and leaderboard checks
     // still come first.
-    if (known && report && AlreadyStored(*report)) {
-        Answer(std::move(onResult), true);
-        return;
-    }
-    bool served = known && scores_.Add(leaderboardId, score, Now(), details_);
-    // The score must be stored before its replay, because KeepForLatest attaches the replay to the
-    // leaderboard's newest score row.
-    if (served && replay_) {
-        replays_.KeepForLatest(leaderboardId, scores_.DifficultyOf(details_), replay_(),
-                               kTopScores);
-    }
-    // Remembered only after a successful write, so a failed report is tried again when it is
-    // repeated.
-    if (served) {
+    auto store = [&](const LeaderboardDefinition&) {
+        if (report && AlreadyStored(*report)) {
+            return true;
+        }
+        if (!scores_.Add(leaderboardId, score, Now(), details_)) {
+            return false;
+        }
+        // The score must be stored before its replay, because KeepForLatest attaches the replay to
+        // the leaderboard's newest score row.
+        if (replay_) {
+            replays_.KeepForLatest(leaderboardId, scores_.DifficultyOf(details_), replay_(),
+                                   kTopScores);
+        }
+        // Remembered only after a successful write, so a failed report is tried again when it is
+        // repeated.
         lastStored_ = report;
-    }
+        return true;
+    };
+    bool served = ServeWrite(player_, catalog_.FindLeaderboard(leaderboardId), store);
     Answer(std::move(onResult), served);
 }
 
